Assigning vertices with algorithm 1 is slow on detailed meshes. For each listed vertex that already has a bone in slot 0, the check for a blocked line to that bone goes through the mesh's faces one after another, so the time grows with vertices times faces while the caller holds the mesh's lock. Please make this check look closely only at faces near the line. Assignments should stay as they are, apart from rounding in borderline cases, including for degenerate faces. Extra working memory is acceptable, but running out of it must still give E_OUTOFMEMORY before any vertex changes.

The cost sits in `NearestPass`. When `checkCrossings` is true, each listed vertex with a nonzero `matrixIndex[0]` calls `SegmentCrossesMesh` for the line from its bone to its position. That function loops over `buffer.faceCount` faces, checks each with `FacesAddress` and then runs the face test, and it stops early only when a face does cross the line.

The common case is therefore the worst one. The visibility pass has just given bones to vertices whose faces turn away from the bone, and many of their lines are probably clear, so the loop runs to the end. With 20,000 such vertices and 40,000 faces, that makes 800 million face tests. The header allows up to 65,536 vertices and about four million faces, and the caller holds the mesh's lock throughout.

The segments differ from vertex to vertex, but the mesh does not. `NearestPass` writes the bone and weight in slot 0 and moves no vertex, so anything computed from positions and faces before the passes stays valid during them. That makes it worthwhile to arrange the faces once in nested boxes and to skip whole groups of faces whose box the segment misses.

I considered sorting only by bone, because all lines of one bone share an end and the side of each face on which the bone lies could be reused. That makes each face test cheaper, but every vertex still visits every face. A uniform grid needs a cell size, and a mesh with dense hands and a coarse torso has no good one. A tree split at the median adapts to both, and its depth is bounded because each split halves the range.

The nodes lie in one array with each parent before its children, and each node stores the index of the first node after its subtree. A query is then a single loop: on a miss it jumps to `next`, otherwise it moves to the following node. No stack is needed, so the query allocates nothing and can stay `noexcept`, which matters because it runs after the vertices have been cleared.

The delicate part is the box of a face. The obvious choice is the box around the three corners, but the face test works with the stored `faceNormal`, which may be out of date after the vertices were moved. As I understand that test, it computes a hit on the plane through the first corner and compares it with the edges along the normal. The accepted region is then the triangle projected onto that plane, which can leave the corners' box.

Projection never increases the distance from the first corner, so every accepted hit lies within the longer of the two edges that start there. I use a cube of that half-size around the first corner. It is larger than the tight box, but it holds for an outdated normal too. One percent is added for rounding, plus 0.0001, because `IntersectRayPlane` leaves its output unchanged when the direction's product with the normal is below that value, and the hit then stays at the segment's start.

Degenerate faces break this bound. If all three corners coincide, every edge is zero, and the face test probably accepts a hit anywhere on the plane. Whether that is desirable is a separate question, and this change should not decide it silently. A face whose area along its normal does not exceed 0.001 times the squared reach therefore gets a box that no segment with finite ends can miss. The comparison is written with a negation so that NaN coordinates fall into the same group, which also keeps NaN out of the keys used for sorting.

As an ordinary example, take a face with corners (0,0,0), (0,1,0) and (1,0,0) and normal (0,0,1). Its area value is 1 and its reach is 1.0101, so the box spans -1.0101 to 1.0101 on each axis. For the segment from (5,5,-1) to (5,5,1), the present loop runs the full face test and finds no crossing. In the new code x does not change along the segment, and 5 is above 1.0101, so `Misses` returns true and the face is never read. The answer is false both times.

The segment from (0.25,0.25,-1) to (0.25,0.25,1) passes the box, because x and y are inside and the z range covers the whole segment. The unchanged face test then runs on the hit at (0.25,0.25,0) and reports a crossing, as it does today. For a face with all three corners at the origin and the same normal, the area is 0, and 0 is not above 0, so the face keeps an unlimited box and is still tested against both segments.

Rounding deserves plain words. When a line lies almost in the plane of a face, the computed hit can be far from the true one, and the present answer is already an accident of float error. The tree may skip such a face where the full loop would happen to accept it. The slack of 0.00001 in `Misses` covers ordinary error along the segment, but I don't claim bit-for-bit equality for those lines.

`SegmentCrossesMesh` stays as it is for a single query and still checks `FacesAddress` on every face. Both routes now share a small overload of `SegmentCrossesFace` that reads the corners, so the tree decides only which faces are tested. The tree drops unaddressable faces during `Build`, before their indexes are used to read vertices.

Memory is the one new way to fail. `Build` can throw `std::bad_alloc`, so I call it inside the `ComBoundary` body, which turns that into `E_OUTOFMEMORY` and comes before the first change. It runs only for algorithm 1. The lists use `WorkVector`, like the face map's lists, because they can be large. `NearestPass` takes a pointer to the tree instead of the flag, so a null pointer means that no crossing check is wanted. With only a handful of listed vertices, building the tree can cost more than a few full loops, which I accept for the large cases.

A useful test compares results through `AutoAssignToRig` with algorithm 1 on a mesh of several hundred faces, where `SegmentCrossesMesh` gives the expected verdict for each bone and vertex. It should include a wall that blocks some lines, a face with coinciding corners, a face whose normal is slightly out of date and one with an index past the vertex count. A mesh with four faces or fewer stays in a single leaf, so the larger mesh is needed to exercise the splits.

@@ -1,7 +1,8 @@
 /*
  * Binds mesh vertices to the bones of a rig by geometry alone, writing one bone with full weight
  * into slot 0 of each vertex it handles. AutoAssignToRig first collects what can fail, the
- * vertex-to-face map and the list of vertices, then clears those vertices and runs the passes over
+ * vertex-to-face map, the tree of faces that the crossing check needs and the list of vertices,
+ * then clears those vertices and runs the passes over
  * them. The passes share their state through slot 0 itself, where bone id 0 means unassigned, so
  * their order matters: visibility claims what it can, the nearest-bone pass fills the rest, and
  * the cone pass moves vertices up to parent bones.
@@ -12,7 +13,9 @@
 #include "math/RayPlane.h"
 #include "mesh/VertexFaceMap.h"
 #include "mesh/selection/SelectionFlags.h"
-
+#include "WorkMemory.h"
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -60,6 +63,133 @@
     };
     return inside(p0, p1) && inside(p1, p2) && inside(p2, p0);
 }
+
+bool SegmentCrossesFace(const CMeshBuffer& buffer, const tagVornTriangle& face, const CVec3& a, const CVec3& b) noexcept
+{
+    return SegmentCrossesFace(a, b, PositionOf(buffer.vertices[face.index[0]]),
+                              PositionOf(buffer.vertices[face.index[1]]), PositionOf(buffer.vertices[face.index[2]]),
+                              face.faceNormal);
+}
+
+// The addressable faces in nested boxes, for many segments against one mesh. Rounding aside,
+// Crosses answers as SegmentCrossesMesh does. Built once; positions and faces must then stay.
+class CFaceTree {
+    struct Box {
+        float low[3], high[3];
+    };
+    struct Item {
+        Box box;
+        LONG face;
+    };
+    // Parents come before their children; next is the first node after the subtree. Only leaves
+    // have items, first to last.
+    struct Node {
+        Box box;
+        size_t first, last, next;
+    };
+    static constexpr size_t kLeafFaces = 4;
+
+public:
+    // Throws std::bad_alloc.
+    void Build(const CMeshBuffer& buffer)
+    {
+        items_.reserve(size_t(buffer.faceCount));
+        for (LONG f = 0; f < buffer.faceCount; ++f)
+            if (const tagVornTriangle& face = buffer.faces[size_t(f)]; FacesAddress(&face, 1, buffer.vertexCount))
+                items_.push_back({BoxOf(buffer, face), f});
+        if (!items_.empty())
+            Split(0, items_.size());
+    }
+
+    bool Crosses(const CMeshBuffer& buffer, const CVec3& a, const CVec3& b) const noexcept
+    {
+        for (size_t i = 0; i < nodes_.size();) {
+            const Node& node = nodes_[i];
+            const bool missed = Misses(node.box, a, b);
+            for (size_t k = node.first; !missed && k < node.last; ++k)
+                if (SegmentCrossesFace(buffer, buffer.faces[size_t(items_[k].face)], a, b))
+                    return true;
+            i = missed ? node.next : i + 1;
+        }
+        return false;
+    }
+
+private:
+    // The face test accepts hits within the triangle projected along the stored normal onto the
+    // plane through p0, so none is farther from p0 than the farther corner, even when the normal is
+    // out of date. A degenerate or turned face has no such bound and gets a box without limits.
+    static Box BoxOf(const CMeshBuffer& buffer, const tagVornTriangle& face) noexcept
+    {
+        const CVec3 p0 = PositionOf(buffer.vertices[face.index[0]]);
+        const CVec3 e1 = Minus(PositionOf(buffer.vertices[face.index[1]]), p0);
+        const CVec3 e2 = Minus(PositionOf(buffer.vertices[face.index[2]]), p0);
+        CVec3 area;
+        e2.Cross(e1, area);
+        const float reach2 = std::fmax(e1.LengthSquared(), e2.LengthSquared());
+        // Negated, so that NaN ends here too.
+        if (!(area.Dot(face.faceNormal) > 0.001f * reach2))
+            return {{-FLT_MAX, -FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX}};
+        // Room for rounding, and for a hit that IntersectRayPlane leaves just off the plane.
+        const float reach = 1.01f * std::sqrt(reach2) + 0.0001f;
+        return {{p0.x - reach, p0.y - reach, p0.z - reach}, {p0.x + reach, p0.y + reach, p0.z + reach}};
+    }
+
+    static bool Misses(const Box& box, const CVec3& a, const CVec3& b) noexcept
+    {
+        const float from[3] = {a.x, a.y, a.z};
+        const float step[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+        float enter = 0, leave = 1;
+        for (int i = 0; i < 3; ++i) {
+            if (step[i] == 0) {
+                if (from[i] < box.low[i] || from[i] > box.high[i])
+                    return true;
+                continue;
+            }
+            const float t0 = (box.low[i] - from[i]) / step[i];
+            const float t1 = (box.high[i] - from[i]) / step[i];
+            enter = std::fmax(enter, std::fmin(t0, t1));
+            leave = std::fmin(leave, std::fmax(t0, t1));
+        }
+        return enter > leave + 0.00001f;
+    }
+
+    // Twice the centre, which orders boxes as well; 0 for a box without limits.
+    static float Middle(const Item& item, int axis) noexcept { return item.box.low[axis] + item.box.high[axis]; }
+
+    // Halves the items along the axis on which their centres spread most.
+    void Split(size_t first, size_t last)
+    {
+        Box box = items_[first].box;
+        int axis = 0;
+        float widest = 0;
+        for (int i = 0; i < 3; ++i) {
+            float lowest = Middle(items_[first], i), highest = lowest;
+            for (size_t k = first; k < last; ++k) {
+                box.low[i] = std::fmin(box.low[i], items_[k].box.low[i]);
+                box.high[i] = std::fmax(box.high[i], items_[k].box.high[i]);
+                lowest = std::fmin(lowest, Middle(items_[k], i));
+                highest = std::fmax(highest, Middle(items_[k], i));
+            }
+            if (highest - lowest > widest)
+                widest = highest - lowest, axis = i;
+        }
+        const size_t at = nodes_.size();
+        const bool leaf = last - first <= kLeafFaces;
+        nodes_.push_back({box, first, leaf ? last : first, at + 1});
+        if (leaf)
+            return;
+        const size_t half = first + (last - first) / 2;
+        Item* items = items_.data();
+        std::nth_element(items + first, items + half, items + last,
+                         [axis](const Item& l, const Item& r) { return Middle(l, axis) < Middle(r, axis); });
+        Split(first, half);
+        Split(half, last);
+        nodes_[at].next = nodes_.size();
+    }
+
+    WorkVector<Item> items_;
+    WorkVector<Node> nodes_;
+};
 
 void AssignSlot0(tagVornVertex& v, BYTE bone) noexcept
 {
@@ -102,17 +232,18 @@
         }
     }
 
-    void NearestPass(bool checkCrossings) noexcept
+    // Without a tree no crossings are checked.
+    void NearestPass(const CFaceTree* faceTree) noexcept
     {
         for (LONG index : listed_) {
             tagVornVertex& v = buffer_.vertices[size_t(index)];
             const CVec3 position = PositionOf(v);
             // The test for 0 comes first, so no position is looked up for an unassigned vertex.
-            // With checkCrossings a bone whose line to the vertex passes through the mesh is given
-            // up as well, but the search below goes by distance alone and may choose it again.
+            // With a tree a bone whose line to the vertex passes through the mesh is given up as
+            // well, but the search below goes by distance alone and may choose it again.
             const bool needsBone =
                 v.matrixIndex[0] == 0 ||
-                (checkCrossings && SegmentCrossesMesh(buffer_, rig_.Position(v.matrixIndex[0]), position));
+                (faceTree && faceTree->Crosses(buffer_, rig_.Position(v.matrixIndex[0]), position));
             if (!needsBone)
                 continue;
             float nearest = FLT_MAX;
@@ -185,9 +316,7 @@
         // block a segment.
         if (!FacesAddress(&face, 1, buffer.vertexCount))
             continue;
-        if (SegmentCrossesFace(a, b, PositionOf(buffer.vertices[face.index[0]]),
-                               PositionOf(buffer.vertices[face.index[1]]), PositionOf(buffer.vertices[face.index[2]]),
-                               face.faceNormal))
+        if (SegmentCrossesFace(buffer, face, a, b))
             return true;
     }
     return false;
@@ -200,9 +329,12 @@
 {
     const float cosine = std::cos(angle * kDegreesToRadians);
     CVertexFaceMap faceMap;
+    CFaceTree faceTree;
     std::vector<LONG> listed;
     // Everything that can fail comes before the first change.
     HRESULT hr = ComBoundary([&] {
+        if (algorithm == 1)
+            faceTree.Build(buffer);
         if (HRESULT built = faceMap.Build(buffer.vertexCount, buffer.faces.get(), buffer.faceCount, 0); FAILED(built))
             return built;
         listed.reserve(size_t(buffer.vertexCount));
@@ -227,7 +359,7 @@
     CAutoAssigner assigner(buffer, rig, listed, faceMap, cosine);
     if (algorithm == 1)
         assigner.VisibilityPass();
-    assigner.NearestPass(algorithm == 1);
+    assigner.NearestPass(algorithm == 1 ? &faceTree : nullptr);
     if (algorithm == 2)
         assigner.ConePass();
     return S_OK;
